The server test that presses each button and cancels the window it opens checks only that the right window came up and that no error box or unexpected window appeared. It does not notice if cancelling leaves something behind in the database, such as a blank record from an "add" dialog or a changed value from an "edit" one. On a server every computer of the school would then read that row. For each button in that test, please also check that the filled tables hold the same rows after the window is closed as before the click, and have a failure name the table and the row.

The button test ends by comparing `seen` with `window`, two object names. Before that it checks that the answer queue is empty, and `noErrorBox` handles message boxes and unexpected windows. All of these checks are about windows. None of them asks the database what it holds once the window is gone.

That matters because cancelling is a promise about data. An "add" dialog probably starts a new record in the data set before it shows, and an "edit" dialog works on a stored one. In this program `DataSet` also settles a pending record when the current record moves, and posts it if a column was changed. A dialog that fills in a default value and does not cancel properly could therefore store a record without any error appearing.

Take a button that adds an employee and whose dialog leaves a blank record behind. Under the present lines `seen` and `window` hold the same name, the queue is empty and no box came up, so the row passes. With the new check the table `pracownicy` has one row more than before the click. The test then fails with a line that begins "pracownicy: new:" and goes on with the columns of that row.

I considered asking the program's own data sets, for example by comparing `recordCount()` before and after. That would tell me what the program believes, not what the server stored. A data set shows rows through selections and master links, so its count can also change for reasons unrelated to storing. The promise concerns the database, so I read the database.

The reading goes through a connection of its own, logged in as the server's sysdba, just as `fillOneOfEach` already connects. The two need the same four steps: server, login, database name and connect. I move those steps into `connectToMainDatabase` and let both use it. The filling keeps its connection name "fill" and still stores its rows before the program starts, so nothing changes for the data the program finds.

Each reading opens its connection and closes it on return. Keeping one open for the whole run would save some connects, but it would also have to be closed before the installation drops its databases. A short-lived connection avoids that ordering question. It also sees what is committed at that moment, because `Connection::run` uses a transaction of its own outside an open `Transaction`.

I compare contents rather than counts. A count would catch a blank record, but it would miss an edit dialog that overwrites a value, and it would miss one row replaced by another. Each row becomes one text of column names and values, with a null written as `<null>` so that it stays distinct from an empty text. That text also serves as the failure message, so whoever reads the failure sees which record is involved.

The statement has no `order by`, and the engine promises no order without one. The comparison must therefore not depend on order. `difference` starts from the earlier rows and takes out one match for each later row. What is left over is gone, and a later row without a match is new. Since `removeOne` takes out a single match, two equal rows count as two, and losing one of them still shows. A changed row appears as a pair, its old text gone and its new text new.

The tables are the eleven that `fillOneOfEach` inserts into. I leave `ver` out, because the filling only updates a setting there and it is not one of the lists. The list sits above the function that fills it, with a comment telling someone who adds an insert that the name belongs there too.

In the button test, the first reading comes after the button is found, visible and enabled, and just before the answer queue for that row is made. A row whose button is missing fails before it reads anything. The second reading comes after the name comparison, so a wrong window is still reported as a wrong window first. Reading before and after for each button, instead of once at the start, keeps a stray record from failing every later row as well.

There is one subtle case. A dialog might leave its record pending in memory instead of storing it. The database is then still unchanged, and the reading rightly finds nothing at that point. If a later button causes that record to be posted, the failure is reported against the later button, so the row text in the message is the better clue to where it came from. I do not add a check on data set states, because whether some page keeps a data set in edit state on purpose would still have to be checked.

A comparison like this can also pass for the wrong reason. If the reading returned no rows at all, every before and after would be equal. So I add a test that requires each of the eleven tables to have at least one row, and `ksiazki` at least two, since the filling puts the books B-1 and B-2 there. The single pupil is inserted as "Gęślak Jaś", and the test expects that name in the row read back, which shows that the texts survive the reading.

The same test pins down the comparison without touching the server's data. It copies a reading and takes the pupil's row out of the copy. Comparing a reading with itself must give an empty text. From the full reading to the shorter one, the result must be "uczniowie: gone: " followed by that row, and in the other direction "uczniowie: new: " followed by the same row. Inserting and deleting a real row would prove slightly more, but it would disturb the lists of the running program for no good reason.

`nothingStored` follows the shape of `noErrorBox`: a small member that checks and fails with a readable text. It cannot be static, because it reads through `m_installation`. The existing window checks stay as they are, and the opening comment of the file now also states what cancelling promises. The cost is two short connections and twenty-two small selects for each button, on tables that hold a handful of rows, which I consider acceptable for a test that already opens a window each time.

@@ -2,6 +2,7 @@
 // through it: every page of every tab shown, each record dialog opened and
 // cancelled, each printed list previewed. Nothing may answer with an error
 // box, and each button opens its own window, as on an embedded installation.
+// Cancelling a record dialog leaves the rows stored on the server as they were.
 
 #include "application.h"
 #include "connection.h"
@@ -14,8 +15,12 @@
 #include <QDate>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,17 +34,82 @@
 // it opens.
 const QString previewWindow = QStringLiteral("reportPreview");
 
+// The tables fillOneOfEach inserts into. A table filled there belongs here too.
+const QStringList filledTables = {
+    QStringLiteral("org"),          QStringLiteral("pracownicy"), QStringLiteral("klasy"),
+    QStringLiteral("uczniowie"),    QStringLiteral("posiedzenia"), QStringLiteral("remonty"),
+    QStringLiteral("slprzedmioty"), QStringLiteral("autorzy"),    QStringLiteral("wydawnictwa"),
+    QStringLiteral("ksiazki"),      QStringLiteral("wypozyczenia"),
+};
+
+// The rows of each filled table, one text per row.
+using StoredRows = QMap<QString, QStringList>;
+
+// Connects db to the installation's main database as the server's sysdba, apart from the
+// program's own connections.
+void connectToMainDatabase(Connection &db, const ServerInstallation &installation)
+{
+    const PrivateServer &server = installation.server;
+    db.setServer(server.host(), server.port(), server.sysdba().user, server.sysdba().password);
+    db.setDatabase(installation.location().mainDatabase());
+    db.connect();
+}
+
+// What the filled tables hold on the server now, read past the program and its data sets. The
+// connection lives only for this reading, so none is open when the databases are dropped.
+StoredRows storedRows(const ServerInstallation &installation)
+{
+    Connection db(QStringLiteral("stored"));
+    connectToMainDatabase(db, installation);
+    StoredRows stored;
+    for (const QString &table : filledTables) {
+        QStringList &rows = stored[table];
+        db.run(QStringLiteral("select * from %1").arg(table), {}, [&rows](QSqlQuery &query) {
+            const QSqlRecord columns = query.record();
+            while (query.next()) {
+                QStringList fields;
+                for (int i = 0; i < columns.count(); ++i) {
+                    // A null is told apart from an empty text.
+                    const QString text = query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString();
+                    fields << QStringLiteral("%1=%2").arg(columns.fieldName(i), text);
+                }
+                rows << fields.join(QStringLiteral(", "));
+            }
+        });
+    }
+    return stored;
+}
+
+// The rows gone and the rows new between two readings, a line for each with its table's name;
+// empty when both hold the same rows, in whatever order. A changed row is one gone and one new.
+QString difference(const StoredRows &before, const StoredRows &after)
+{
+    QStringList lines;
+    for (const QString &table : filledTables) {
+        QStringList gone = before.value(table);
+        QStringList added;
+        const QStringList rowsAfter = after.value(table);
+        for (const QString &row : rowsAfter) {
+            // Takes out one match only, so that equal rows are counted.
+            if (!gone.removeOne(row))
+                added << row;
+        }
+        for (const QString &row : gone)
+            lines << QStringLiteral("%1: gone: %2").arg(table, row);
+        for (const QString &row : added)
+            lines << QStringLiteral("%1: new: %2").arg(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One row of every list the buttons work on, so that each "Edytuj" has a
 // record and each printed list a line.
 void fillOneOfEach(const ServerInstallation &installation)
 {
-    const PrivateServer &server = installation.server;
-    // Opens its own named connection as the server's sysdba, before Application exists, so the
-    // rows are already stored when the program's data sets first read.
+    // Runs before Application exists, so the rows are already stored when the program's data sets
+    // first read.
     Connection db(QStringLiteral("fill"));
-    db.setServer(server.host(), server.port(), server.sysdba().user, server.sysdba().password);
-    db.setDatabase(installation.location().mainDatabase());
-    db.connect();
+    connectToMainDatabase(db, installation);
     const QDate today = QDate::currentDate();
     db.execute(QStringLiteral("update ver set typ2 = ?"), {2}); // a school: no question at start
     db.execute(QStringLiteral("insert into org (id, data, tytul, opis) values (?, ?, ?, ?)"),
@@ -157,9 +227,11 @@
     void eachButtonOpensItsWindow_data();
     void eachButtonOpensItsWindow();
     void theTimetablePrintsFromItsWindow();
+    void theStoredRowsAreReadAndCompared();
 
 private:
     static void noErrorBox(const ModalAnswers &answers);
+    void nothingStored(const StoredRows &before) const;
 
     // Explicitly reset in reverse order by cleanupTestCase, so the program is gone before its
     // answers and the server it uses.
@@ -204,6 +276,13 @@
     for (const ModalAnswers::Seen &box : answers.messageBoxes())
         QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(box.title, box.text)));
     QCOMPARE(answers.unexpected(), 0);
+}
+
+void TestServerPages::nothingStored(const StoredRows &before) const
+{
+    // The failure message names each table and row that differs.
+    const QString changes = difference(before, storedRows(*m_installation));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Every page of every pager, the inner ones too, each shown once.
@@ -274,6 +353,9 @@
     reveal(pressed);
     QVERIFY(pressed->isVisible());
     QVERIFY(pressed->isEnabled());
+    // Read anew for each button, so that a stray record fails the row that stored it and not all
+    // the later ones.
+    const StoredRows before = storedRows(*m_installation);
     QString seen;
     // Each row has its own answer queue. A cancel is queued only for modal windows, before the
     // click that opens them.
@@ -304,6 +386,8 @@
     // seen holds the name of the window the button actually opened, whether it was modal or
     // beside.
     QCOMPARE(seen, window);
+    // The window was cancelled or only looked at, so the server holds what it held.
+    nothingStored(before);
 }
 
 // The class's timetable is a window of its own; its list prints from there.
@@ -335,6 +419,25 @@
     QCOMPARE(preview, previewWindow);
 }
 
+// The reading behind nothingStored finds the filled rows, and the comparison tells a row gone
+// from a new one: two empty readings would agree whatever a dialog stored.
+void TestServerPages::theStoredRowsAreReadAndCompared()
+{
+    const StoredRows stored = storedRows(*m_installation);
+    for (const QString &table : filledTables)
+        QVERIFY2(!stored.value(table).isEmpty(), qPrintable(table));
+    // The books B-1 and B-2.
+    QVERIFY(stored.value(QStringLiteral("ksiazki")).size() >= 2);
+    QVERIFY(difference(stored, stored).isEmpty());
+
+    // Only the copy loses the pupil; the server's rows stay.
+    StoredRows fewer = stored;
+    const QString pupil = fewer[QStringLiteral("uczniowie")].takeFirst();
+    QVERIFY2(pupil.contains(QStringLiteral("Gęślak Jaś")), qPrintable(pupil));
+    QCOMPARE(difference(stored, fewer), QStringLiteral("uczniowie: gone: ") + pupil);
+    QCOMPARE(difference(fewer, stored), QStringLiteral("uczniowie: new: ") + pupil);
+}
+
 // Generates main, which creates a QApplication and runs the private slots in declaration order.
 QTEST_MAIN(TestServerPages)
 #include "tst_serverpages.moc"
